The stop drag benchmark reports a time and a "frames" figure even when its mouse moves leave the stop where it was, so a broken drag looks like a very fast one. Such a run should end with an error saying so, because its figures measure no palette work.

The loop sends a MouseMove to the strip, repaints the maker and hands the elapsed time to SetIterationTime, then adds it to total. Nothing in it asks whether the strip treated the event as a drag. If the press does not take hold of the handle, or the stop cannot go where the mouse points, the palette is probably not made again. The iteration is then little more than event delivery and a repaint. It still counts as a move, and the result looks like a large speed-up when it is really a benchmark that has stopped doing its job.

I read the position of stop 1 through Stops() before the clock starts and compare it once the time has been taken, so the check costs the measurement nothing. Connecting to StopsEdited would also show activity, but the slot would run inside the timed section, and the signal alone does not prove that this stop moved. I also avoid comparing with PositionAt of the mouse point, because the strip may keep the offset at which the handle was grabbed. Exact equality is right here, since the question is whether the value changed at all.

Take a handle at x = 200 and a stop at 0.5. The first move goes to x = 180. If the stop stays at 0.5, the present code records the time and goes on to the next move. The new code calls SkipWithError and breaks, which the range-based loop needs after that call. If the stop goes to 0.45 instead, the time is added to total and moves goes up by one, as today. Successive moves in a pass are one pixel apart, so a working drag should change the position each time, provided the strip is wide enough not to clamp it.

Leaving the loop on the first move makes moves 0, and total / moves would then be 0 / 0, so the counter is set only when at least one move counted. The release and hide still run after an error, so the drag is ended and the form hidden as after a full run, and the next repetition makes a form of its own. Both the uniform and the plain case should still complete without the error, and that has to be checked by running them.

@@ -1,7 +1,8 @@
 // One mouse move of a stop drag in the palette maker at 65,535 words, in Oklab, with and
 // without equal steps: the palette made again, the strip, the preview, the channel graph and
 // the perception panel brought up to date and the panel's next paint, against the 16 ms of a
-// frame (counter "frames").
+// frame (counter "frames"). A move that leaves the stop where it was is no drag: the run then
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,16 +53,23 @@
   int moves = 0;
   for (auto _ : state) {
     const QPoint at(handle.x() - 20 + (moves % 40), handle.y());
+    const double before = strip->Stops()[1].position;
     const auto start = Clock::now();
     Send(strip, QEvent::MouseMove, at);
     maker.repaint();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
+    // Without a drag under way the palette is not made again, and the time means nothing.
+    if (strip->Stops()[1].position == before) {
+      state.SkipWithError("the mouse move did not move the stop");
+      break;
+    }
     total += s;
     ++moves;
   }
   Send(strip, QEvent::MouseButtonRelease, handle);
-  state.counters["frames"] = total / moves / kFrameSeconds;
+  // No move counted when the first one already failed.
+  if (moves > 0) state.counters["frames"] = total / moves / kFrameSeconds;
   form->hide();
 }
 BENCHMARK(BM_StopDrag)
